Let the Animate command run its motions once. An animate button's setting can already ask for a point on a path, or a parameter, to run a single time, but Command_AnimateExecute ignores its argument, so the menu command offers no such choice.

When bit 0 of the argument is set, selected points that would wrap around their path should go around once, and parameters that would wrap through their range should run through it once. Motions that bounce, random walks and unit points should move as they do now. An argument with bit 0 clear must behave as today, including the single undo step.

Command_AnimateExecute takes an int32_t that it does not even name. It collects the selection, asks BuildAnimateMotions for one motion per moving object, and hands each motion to StartMotion exactly as it was built. An argument of 0 and an argument of 1 therefore give the same result, and nothing in the command can ask for a motion that ends by itself.

The engine already knows how to do this. PathMotionMode has kOnceAround beside kWrap and kBounce, and ApplyAnimationSetting uses it for buttons: its parameter case passes kOnceAround to init when the setting's once flag is set, and its path case passes a computed pathMode. What is missing is a way for the command to reach the same mode. Bit 0 of the argument suits this, because Command_MotionSpeedExecute also reads its argument as option bits, and the signature in the header stays the same.

The obvious shortcut is to have the command build an eight-word setting and call ApplyAnimationSetting. I decide against it. That function multiplies a packed speed word by MotionSpeedUnit, so the command would have to pack a speed only to have it unpacked again. It also takes the path mode from the setting, so a motion built to bounce would need its mode written back into the flags. The command only wants to change one property of a motion that is otherwise right.

So I separate the step that both need. For a path motion, that step saves m->path.path, resets m->path to a fresh PathMotionState, and runs the init slot of the motion's kind with the saved path. The order matters, because the reset clears the pointer that init needs. I move it into ResetPathMotion, and the comment about the order goes with it. The parameter case is a single init call, which becomes ResetParameterMotion. ApplyAnimationSetting calls both with the values it passes today, so buttons keep their behaviour.

LimitToOneRun then decides which motions change. A path motion is restarted with kOnceAround only if its mode is kWrap, and a parameter motion only if its own mode is kWrap. A bounce is left alone, because the mode is a single number: asking for kOnceAround would replace the bounce, not limit it. As I know the program, SyncParameterAnimationSettings likewise clears once wherever the mode is bidirectional, so the command and the buttons agree. Random walks and unit points fall into the default case, since neither is given a once mode by ApplyAnimationSetting.

Take a selected point on a circle, which BuildAnimateMotions probably gives mode kWrap, that is 0. With argument 1 the present code starts it in that mode, and it goes round until something stops it. With the new code, 1 & kAnimateOnce is non-zero, so LimitToOneRun runs init again with kOnceAround, that is 2, direction 1 and the motion's own speed, before StartMotion sees it. With argument 0 the call is skipped and the motion starts in mode 0, as now.

Now take a point on a segment, built with kBounce, that is 1. With argument 1 the test for kWrap fails, so the point still bounces under both versions. For a button, a parameter whose setting has the once flag set gets init with a null second object, mode 2, direction 1 and m->speed today, and ResetParameterMotion passes exactly those values.

The call has to come before StartMotion for two reasons. Running init again replaces the state that creation set up, which is safe only while the motion has not started. StartMotion also frees the motion on an error, so the pointer may be dead afterwards. Neither helper touches m->object, so the object gathered for the undo record is the same, and the command still records one undo step for what freshly began to move.

One point needs checking outside these lines. Since the argument has been ignored until now, the existing Animate binding could pass any value without effect. It probably passes 0, but if it passes an odd number, the plain command would start running once. No binding passes the bit for this purpose merely because the command understands it, so offering the choice in a menu is a separate step.

A test should select a point on a circle, call Command_AnimateExecute(1), and expect the listed motion to have path.mode equal to kOnceAround with the same speed as after Command_AnimateExecute(0). It should expect kWrap for 0 and kBounce for a point on a segment with either argument. A wrapping parameter should show parameter.mode equal to kOnceAround with argument 1. A free point should keep its random walk, and undo should still take back the whole start in one step.

@@ -143,6 +143,38 @@
 // the object (0 when it does not).
 int32_t MotionRole(const GObj* o) { return o ? o->motionState : 0; }
 
+// Bit 0 of the Animate command's argument: motions that would wrap run once.
+constexpr int32_t kAnimateOnce = 1;
+
+// Sets up a motion on its path afresh by its kind's init slot. Only for a motion not yet started,
+// since the state set at creation is lost.
+void ResetPathMotion(Motion* m, int32_t pathMode, int32_t direction, double speed) {
+  // The path is saved first because resetting m->path below clears the pointer that init needs.
+  GObj* path = m->path.path;
+  m->path = PathMotionState{};
+  MotionKindOf(m->kind).init(*m, path, m->kind, pathMode, direction, speed);
+}
+
+// The same for a parameter's motion, which keeps the speed it has.
+void ResetParameterMotion(Motion* m, int32_t mode) {
+  MotionKindOf(m->kind).init(*m, nullptr, m->kind, mode, 1, m->speed);
+}
+
+// Makes a motion that would wrap for ever run once instead. A bounce is left as it is, because
+// once would replace it rather than limit it; walks and unit points have no once mode.
+void LimitToOneRun(Motion* m) {
+  switch (m->kind) {
+    case kMotionAlongPath:
+      if (m->path.mode == kWrap) ResetPathMotion(m, kOnceAround, 1, m->speed);
+      break;
+    case kMotionParameter:
+      if (m->parameter.mode == kWrap) ResetParameterMotion(m, kOnceAround);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Sorts the objects into points on paths, parameters and the rest, since each group gets its
@@ -229,12 +261,8 @@
   // The speed is stored as a multiple of the unit, so a stored 3 means 3.564 pixels per tick at
   // the default unit of 1.188.
   const double speed = UnpackFloat32(setting[kSpeedWord]) * MotionSpeedUnit();
-  const MotionKind* kind = nullptr;
   switch (m->kind) {
     case kMotionAlongPath: {
-      // The path is saved first because resetting m->path below clears the pointer that init
-      // needs.
-      GObj* path = m->path.path;
       int32_t pathMode = kWrap;
       int32_t direction = 1;
       if (mode == 0 || mode == 1) {
@@ -252,9 +280,7 @@
         // Modes 4 to 7 leave the motion just as it was built, speed included.
         return;
       }
-      kind = &MotionKindOf(m->kind);
-      m->path = PathMotionState{};
-      kind->init(*m, path, m->kind, pathMode, direction, speed);
+      ResetPathMotion(m, pathMode, direction, speed);
       break;
     }
     case kMotionRandomWalk:
@@ -267,7 +293,7 @@
     case kMotionParameter:
       // Only the once flag is taken from the setting here; the speed word is left unused and the
       // motion keeps the speed it has.
-      MotionKindOf(m->kind).init(*m, nullptr, m->kind, once ? kOnceAround : kWrap, 1, m->speed);
+      ResetParameterMotion(m, once ? kOnceAround : kWrap);
       break;
     default:
       break;
@@ -510,7 +536,9 @@
 
 }  // namespace
 
-void Command_AnimateExecute(int32_t) {
+// Bit 0 of the argument makes points that would wrap around their paths, and parameters that would
+// wrap through their range, run once; without it every motion starts as it was built.
+void Command_AnimateExecute(int32_t argument) {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return;
   std::vector<GObj*> selected;
@@ -518,7 +546,10 @@
   // The selection list runs newest first; motions start oldest first.
   std::reverse(selected.begin(), selected.end());
   std::vector<GObj*> moved;
+  const bool once = (argument & kAnimateOnce) != 0;
   for (Motion* m : BuildAnimateMotions(selected)) {
+    // Before the start, because it sets the motion up afresh and a failed start frees it.
+    if (once) LimitToOneRun(m);
     GObj* object = m->object;
     bool fresh = false;
     // Failed starts are passed over silently here, whereas a button's start returns an error code
